The comparison benchmarks and the streaming reference each work out their bytes-per-second figure with their own copy of the same formula. The rates are only comparable while both copies agree, so the formula should be stated once, with every reported figure unchanged.

Both compare() and the streaming reference end with the same SetBytesProcessed call: the iteration count times 3 times kBytes, cast to std::int64_t. The factor 3 is a convention and not something measured. It stands for two buffers read and one written, and it is what makes the comparison's rate directly comparable with the reference's. Today that convention is spelled out twice, and only compare() has a comment saying why the two must match. Someone who adjusts the reference alone, for example to count only the buffers it reads, gets no hint there that the comparison's figure has lost its meaning.

I put the formula and its explanation into one small function, reportBytes, placed ahead of compare() so that both users can call it. A shared constant for the bytes per iteration would remove the bare 3, but it would still leave two multiplications by the iteration count and two casts to keep in step. The comment in compare() moves to the function, since it now describes every caller. I leave the "changed" counter where it is, because only the comparison has such a count.

The calls stay after the timing loops, where state.iterations() gives the iterations of the finished run. The function's comment states that requirement, because a call placed before the loop would probably report a wrong count. The arithmetic stays in std::int64_t. For a run of 10 iterations, both places pass 10 * 3 * kBytes today, which is 30 * kBytes. With the shared function they pass 10 * (3 * kBytes), the same value. One iteration gives 3 * kBytes either way.

No benchmark name, counter or unit changes, so existing result files stay comparable. There is no new behaviour to pin down with a test. A useful check is to run the benchmarks and confirm that each bytes-per-second figure multiplied by its time per iteration still gives 3 * kBytes, within rounding.

@@ -75,6 +75,15 @@
     return table;
 }
 
+// Sets the bytes behind the reported rate; to be called after the timing loop. Every benchmark here
+// counts three buffers per iteration, two read and one written, so that their rates can be compared
+// directly.
+void reportBytes(benchmark::State& state)
+{
+    constexpr std::int64_t bytesPerIteration = 3 * static_cast<std::int64_t>(kBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+}
+
 // Everything before the loop, from the pictures to the member binding, is set up untimed. The hint
 // is the only difference between the two benchmarks that call this.
 void compare(benchmark::State& state, std::int32_t hint)
@@ -96,10 +105,7 @@
     }
     // The count left by the last iteration; the inputs never change between iterations.
     state.counters["changed"] = count;
-    // Counts three buffers per iteration, as the streaming reference does, so the two rates can be
-    // compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3
-                            * static_cast<std::int64_t>(kBytes));
+    reportBytes(state);
 }
 
 void BM_CompareAllCores(benchmark::State& state)
@@ -140,8 +146,7 @@
         // Makes the compiler treat the written buffer as observed, so the writes are not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3
-                            * static_cast<std::int64_t>(kBytes));
+    reportBytes(state);
 }
 
 } // namespace
